A series read that carries on past damaged frames cannot be cancelled while the damaged frames keep coming. Each one is answered "next" even after the user has pressed cancel, so on a bad line the read runs on until a sound frame arrives or the register falls silent. If that "next" cannot be written, the read still waits for another frame and may then report silence as the reason. Cancelling should take effect on a damaged frame as well, and an answer that could not be written should end the series with its true cause in the result and the transfer log.

ReadSeries takes one frame per turn of its loop through ReadReply and decides from reply.result what happens next. When the result is ReplyBadCrc and the request has an onDamaged callback, the loop calls the callback, sends ControlFrame(ControlNext) and continues. That is sensible in itself, because a register left without an answer would wait and the rest of the series would be lost. The trouble is that this branch looks at nothing else before it goes round again.

The first thing it ignores is a cancel. The comments around the end of the loop show how a cancel normally works: a sound frame is answered with a cancel, ReadReply returns ReplyLast without the last-frame flag, and Accepted turns into Stopped. So a cancel is only honoured when a sound frame arrives to carry it. A damaged frame comes back unanswered by ReadReply, and the branch then answers "next" whatever the user wants.

The second thing it ignores is the result of LinkWire::Send. The request at the top of ReadSeries is sent under a check, and a failure there ends the series as NotSent. In the damaged branch the return value is dropped. If "next" never went out, the register has no reason to send more, yet the loop calls ReadReply again and waits for a frame that is unlikely to come.

Take a series whose first two frames are sound, whose third and fourth are damaged and whose fifth is sound, with the cancel pressed just before the third is answered. Under the present lines the third and fourth are both answered "next", the fifth is answered with the cancel, and end.records reaches 3. The log says "odczyt przerwany, rekordów: 3 (zatrzymano)". If every later frame were damaged too, the cancel would never reach the register at all.

With the new lines the same series ends at the third frame. onDamaged is called for it, the register gets ControlCancelled instead of ControlNext, and the function returns with end.records at 2, end.complete false and end.kind Stopped. The log entry reads "odczyt przerwany, rekordów: 2 (zatrzymano)", in the wording a cancelled series already has.

For the second fault, suppose two sound frames arrive, then a damaged one, and the write of "next" is given up while the port stays open. Today the loop reads again, gets silence, and ReplyKind yields NoAnswer, logged with "brak odpowiedzi". That blames the register for something that happened on our side. The new code returns at once with NotSent, so the entry ends in "(nie wysłano)". If the port went away during the write, the kind is PortLost, as it would be today after the extra read.

I put the decision into a small helper, AnswerDamagedFrame, which sends the control frame and returns one of three steps: go on, cancelled, or unanswered. A second helper, DamagedEndKind, turns the last two into an AnswerKind. I prefer this to extending ReplyKind, which judges a Reply and the lost flag alone and which Request uses as well. For a damaged reply it rightly says Damaged. Here the frame is not the reason the series ends; the cancel or the failed write is.

Another option is to test link.CancelRequested() at the top of the loop. That would also catch a cancel between sound frames, but it would stop reading without telling the register, or send a cancel that answers no frame. ReadReply already handles sound frames at the right moment, so the only gap is the moment a damaged frame is answered, and that is where the check belongs. I also leave out any limit on consecutive damaged frames: nothing here suggests a right number, and a working cancel gives the user the way out.

The order within the branch matters. onDamaged still runs first, so the caller can keep the place of the frame even when that frame turns out to be the last one handled. It also means that a cancel requested while the callback runs is seen immediately and not one frame later. This matches sound frames, where the frame answered with a cancel is still delivered and counted.

When the cancel itself cannot be written, I still report Stopped. The user asked for the end and got it, and the existing path behaves alike: a sound frame answered with a cancel becomes Stopped because ReplyKind returns Accepted before it looks at lost. So DamagedEndKind consults the lost flag only for the unanswered step, where it separates PortLost from NotSent.

Both ways out of the loop now need the same log text, so I move its construction into a local finish lambda that sets end.kind, builds the sentence from end.complete and end.records, and calls note. The existing ending calls it with the kind it works out today, so its wording and its result stay as they are. I do not add a count of damaged frames to the text: LogEntry has a Failed() check that probably depends on the result wording, and such a count is not needed for this problem.

Callers can notice one detail. A series cancelled on a damaged frame leaves end.last as ReplyBadCrc, whereas a cancel on a sound frame leaves ReplyLast. I keep it that way because the field is documented as the last ReadReply result, and end.kind is what states the reason. The cache dump is the reader that keeps a damaged packet's place, so it still has to be checked that it goes by kind and not by last. Its sent flag stays true even when the kind is NotSent, because the request did go out.

Requests without onDamaged are unaffected. The VAT rate window, for example, passes only the first six fields of SeriesRequest, so a damaged frame there still gets ControlRejected and ends the series as Damaged. Two comments need care, though. The one saying that a cancel also ends on ReplyLast is now true only of a sound frame, and the one saying that the loop reads on after damage needs its two exceptions.

Tests should pin down three things with an onDamaged callback set. With a cancel requested inside that callback, the next control frame must carry status 4, the callback must have run once, and kind must be Stopped with complete false. With no cancel, a damaged frame between two sound ones must still be answered with status 0 and the series must finish complete with both records. With a write that fails after the damaged frame, the series must end without another read, as NotSent or PortLost depending on whether the port is lost.

@@ -1,7 +1,8 @@
 /*
  * Sends frames to the register and turns what comes back into values: Transact sends one frame and
  * classifies its acknowledgement, Request reads a single reply frame, and ReadSeries reads record
- * frames until the series ends. AnswerText and AnswerMessage put those kinds into words for the
+ * frames until the series ends or the user cancels it, on a damaged frame just as on a sound one.
+ * AnswerText and AnswerMessage put those kinds into words for the
  * transfer log and for the user. Every path works through the same RegisterLink, which supplies
  * the port, clock, prompts, the lost-port flag and the optional transfer log. Each exchange drains
  * waiting input before it sends, so that leftover bytes are never read as its answer, and each one
@@ -236,6 +237,39 @@
            uint8_t(r.reply.frame[6]) == kAnswerCommand;
 }
 
+namespace {
+
+// What became of a damaged frame in a series that reads on past such frames.
+enum class DamagedStep {
+    GoOn,        // the register was told "next": the following frame is awaited
+    Cancelled,   // the user cancelled, and the register was told that instead
+    Unanswered,  // "next" could not be written: no further frame is to be expected
+};
+
+// ReadReply leaves a damaged frame unanswered, and with it a cancel that a sound frame would have
+// been answered with. Both are made up for here.
+DamagedStep AnswerDamagedFrame(RegisterLink& link) {
+    if (link.CancelRequested()) {
+        // The series ends whether or not the register can still be told.
+        LinkWire::Send(link, ControlFrame(ControlCancelled));
+        return DamagedStep::Cancelled;
+    }
+    // Unanswered, the register would wait and the rest be lost: it is told to go on.
+    return LinkWire::Send(link, ControlFrame(ControlNext)) ? DamagedStep::GoOn : DamagedStep::Unanswered;
+}
+
+// The kind of a series that ended on a damaged frame it would have read past. A cancel is Stopped
+// even when the port went with it, as it is for a cancel on a sound frame.
+AnswerKind DamagedEndKind(DamagedStep step, bool lost) {
+    if (step == DamagedStep::Cancelled) return AnswerKind::Stopped;
+    return lost ? AnswerKind::PortLost : AnswerKind::NotSent;
+}
+
+}  // namespace
+
+// With onDamaged set, a damaged frame ends the series only when the user cancelled or when the
+// register could not be told to go on. The last result is then ReplyBadCrc, and the kind says why
+// the series ended.
 SeriesEnd ReadSeries(RegisterLink& link, const SeriesRequest& request,
                      const std::function<void(const QByteArray& payload)>& onRecord) {
     SeriesEnd end;
@@ -246,6 +280,15 @@
         // Logs end.records and end.errorCode as they stand when called, so the count is the number
         // of records delivered so far.
         LogExchange(link, frame.Command(), end.records, result, end.errorCode, -1, true);
+    };
+    auto finish = [&](AnswerKind kind) {
+        // Sets the kind and logs the outcome; end.complete and end.errorCode are settled before.
+        end.kind = kind;
+        QString text = (end.complete ? QStringLiteral("odczytano, rekordów: ")
+                                     : QStringLiteral("odczyt przerwany, rekordów: ")) +
+                       QString::number(end.records);
+        if (!end.complete) text += QStringLiteral(" (") + AnswerText(end.kind) + QLatin1Char(')');
+        note(text);
     };
     // The series ends with sent false and kind NotSent, and onRecord is never called.
     if (!LinkWire::Send(link, frame)) {
@@ -264,20 +307,24 @@
             onRecord(reply.Payload());
             ++end.records;
         }
-        // A damaged frame is neither delivered nor counted here; the loop reads on for the next
-        // one.
+        // A damaged frame is neither delivered nor counted here. With onDamaged set the loop reads
+        // on for the next one, unless the user cancelled or the answer could not be written.
         if (reply.result == ReplyBadCrc && request.onDamaged) {
-            // Unanswered, the register would wait and the rest be lost: it is
-            // told to go on, and the caller keeps the frame's place.
+            // The caller keeps the frame's place. It is called before the answer goes out, so a
+            // cancel requested meanwhile counts for this very frame.
             request.onDamaged();
-            LinkWire::Send(link, ControlFrame(ControlNext));
-            continue;
+            const DamagedStep step = AnswerDamagedFrame(link);
+            if (step == DamagedStep::GoOn) continue;
+            // Complete stays false: the rest of the table was not read.
+            finish(DamagedEndKind(step, link.Lost()));
+            return end;
         }
         if (reply.result == ReplyBadCrc && request.answerDamaged) LinkWire::Send(link, ControlFrame(ControlRejected));
-        // Any result other than ReplyRecord ends the series.
+        // Any result other than ReplyRecord ends the series; a damaged frame gets this far only
+        // without onDamaged.
         if (reply.result != ReplyRecord) {
-            // A cancel also ends on ReplyLast; only the register's own last frame
-            // (or its "nothing to send") means the whole table came.
+            // A cancel on a sound frame also ends on ReplyLast; only the register's
+            // own last frame (or its "nothing to send") means the whole table came.
             end.complete = (reply.result == ReplyLast && reply.LastFlag()) ||
                            (reply.result == ReplyStop && reply.NothingToSend());
             if (reply.Refused()) end.errorCode = reply.errorCode;
@@ -285,11 +332,7 @@
             // Example: after three frames, the third answered with a cancel, the result is
             // ReplyLast without the last-frame flag. Complete is false and Accepted becomes
             // Stopped, logged as "odczyt przerwany, rekordów: 3 (zatrzymano)".
-            end.kind = end.complete ? kind : kind == AnswerKind::Accepted ? AnswerKind::Stopped : kind;
-            QString text = (end.complete ? QStringLiteral("odczytano, rekordów: ") : QStringLiteral("odczyt przerwany, rekordów: ")) +
-                           QString::number(end.records);
-            if (!end.complete) text += QStringLiteral(" (") + AnswerText(end.kind) + QLatin1Char(')');
-            note(text);
+            finish(!end.complete && kind == AnswerKind::Accepted ? AnswerKind::Stopped : kind);
             return end;
         }
     }
